The translation tests say little about language files that are too short. The incomplete-file test uses one length, 50 lines, with the editor in text mode. The mode caption test jumps from 90 lines to 83, so a file that has line 84 but lacks line 85 is not tried. Whether applying a file succeeded is not checked either. Translators are likely to produce such files, so please cover files ending just before and at the lines that matter, in both editor modes, as well as recovery once the file is completed or goes missing.

A language file that is too short is the most likely defect in a translation, because a translator can forget the last lines or work from an older list. The tests touch this case at one point only. `AnIncompleteFileSaysSoAndKeepsTheCaptionsItDidNotReach` sets `mode` to `kTextMode`, loads `numberedLines(50)` and checks the message, the captions and the untouched window title. Fifty is a comfortable middle value, so an off-by-one error at either end of the caption list could pass unnoticed.

The second gap is in `ModeDependentCaptionsFollowTheMode`. Its table has files of 90 and 83 lines. Text mode takes the frame caption from line 84 and the whole-text caption from line 85, so these two lengths give either both lines or neither. A file of 84 lines is the one length that separates them, and it is absent.

The third gap is the result of `Translation::applyLanguage`. The header says that it is true when every caption was set. The fixture's own `applyLanguage` uses that result to decide whether to call `showModeCaptions`, then drops it, because the helper returns `void`. A test therefore sees the result only indirectly, through a window title that did or did not change. In nickname mode there is not even that trace, since the helper never calls `showModeCaptions` there.

I start with the helper: it keeps the result in a local, behaves as before and returns it. Calls that ignore the value still compile and do the same work. The alternative is to call `translation.applyLanguage(captions)` directly in the tests that care, but those tests would then skip the text-mode step and no longer imitate the editor.

For the incomplete file I keep the existing test and its checks, and run them over the lengths 2, 20, 50 and 82 in both modes. The lengths 2 and 20 end just before lines 3 and 21, which caption `grp_nick` and `chk_all`. The length 82 is one line short of the 83 captions, so only the last one should keep its text. Nickname mode matters because the message must not depend on what the editor is doing at that moment.

With 82 lines in text mode, the expected outcome is a false result, one critical message, captions 1 to 82 reading "L1" to "L82", the last still "old", and an empty window title. The present test with its 50 lines expects "L50" in the fiftieth caption and "old" from the next one on, but says nothing about the result. An implementation that stopped one caption too early or too late only at the end of the list would pass the present test and fail the new one.

Running several lengths in one test needs a clean start for each. Otherwise the 82 captions written in text mode would still be there when the nickname pass loads two lines, and `expectCaptions` would find "L3" where it wants "old". The constructor already writes "old" into each caption as it builds the list, so I move that into `resetCaptions`, which the constructor calls after its loop. The starting state stays the same, and each round can return to it. The dialogs are cleared as well, so that one message means one message for that length.

For the 84-line file I add a row to the mode table. In text mode the 83 captions are set first, which leaves "L3" in `grp_nick` and "L21" in `chk_all`. Then `showModeCaptions` replaces only what `modeCaptions` provides, so the frame becomes "L84" while the box keeps "L21". The row sits before the 83-line one, so the checks after the loop still see the state they expect.

The table goes through the fixture's controls, where a missing caption shows up as an old text that stays. `ModeCaptions` expresses it more directly: `frame` and `all` are optional and hold nothing where the file lacks the line. I therefore want a test that reads `modeCaptions` itself at the lengths 2, 3, 20, 21, 83, 84 and 85. Each caption appears exactly when its line does, and none of these loads shows a message, because the incomplete-file message belongs to applying a file, not to reading it.

I write those expectations out as a table instead of computing them from `kNickFrameLine` and the other line constants. Computed expectations would repeat the comparison that is probably in the implementation, and a wrong constant would move both sides together. Written out, the row for 20 lines says "L3" and nothing else, and a reader can check it against the header at a glance.

Two situations are easy to confuse here: a file that lacks a line, and a translation that is missing altogether. The header gives nothing for the first and the built-in text for the second. One test goes from a two-line file to a missing "italian" and back. It expects nothing, then the built-in French captions in both modes, then nothing again with the missing flag cleared. This shows that the built-in texts are neither used to fill a short file nor left behind after a good load.

Recovery deserves a test of its own, since completing the file is what a translator does next. After 82 lines have been applied in text mode, the same file is written again with 85 lines. Applying it should now return true without a message, give the last caption "L83", set the title to "Ondrivela", and put "L84" and "L85" on the two controls. This confirms that an incomplete attempt leaves nothing behind that blocks the following one.

`Translation::line` also has an end to pin down. It counts from 1 over the kept lines, so comments and empty lines must take no number. For a file with a header comment, "One", an empty line, a skipped line, "Two" and "Three", line 3 is "Three" and line 4 is nothing. After a one-line file replaces it, line 2 is nothing too. I leave line 0 out, because the header says that counting starts at 1 and does not clearly say what a caller gets for less.

The test of the shipped files benefits from the same sharpening. It compares `grp_nick` with line 84 but checks `chk_all` only for not being empty, which line 21 would satisfy just as well. Comparing it with line 85, and requiring that applying each shipped file succeeds, closes that. All of this rests on behaviour that the header documents, so the program itself should need no change; a failure in any of these cases would point to a real disagreement between the header and the implementation.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lang/languages.h"
@@ -36,9 +37,12 @@
     for (int i = 1; i <= 83; ++i) {
       standIns.push_back(std::make_unique<Caption>());
       texts.push_back(i == 3 ? &grp_nick : i == 21 ? &chk_all : standIns.back().get());
-      texts.back()->text = "old";
       captions.push_back(texts.back());
     }
+    resetCaptions();
+  }
+  void resetCaptions() {
+    for (Caption* caption : texts) caption->text = "old";
   }
   void write(const std::string& name, std::string_view bytes) {
     std::ofstream(dir.path() / "Tessalune" / (name + ".lng"), std::ios::binary) << bytes;
@@ -46,6 +50,14 @@
   void load(const std::string& name, std::string_view bytes) {
     write(name, bytes);
     translation.loadLanguage(name);
+  }
+  // What the translation gives for grp_nick and chk_all in a mode; nothing where the file
+  // lacks the line.
+  void expectModeCaptions(engine::EditorMode of, const std::optional<std::string>& frame,
+                          const std::optional<std::string>& all) {
+    const ModeCaptions given = translation.modeCaptions(of);
+    EXPECT_EQ(given.frame, frame);
+    EXPECT_EQ(given.all, all);
   }
   // Captions 1 to `set` read "L1" to "Lset"; the rest kept "old".
   void expectCaptions(std::size_t set) {
@@ -66,8 +78,11 @@
     if (mine.frame) grp_nick.text = *mine.frame;
     if (mine.all) chk_all.text = *mine.all;
   }
-  void applyLanguage() {
-    if (translation.applyLanguage(captions) && mode == kTextMode) showModeCaptions();
+  // Whether every caption of the list was set.
+  bool applyLanguage() {
+    const bool complete = translation.applyLanguage(captions);
+    if (complete && mode == kTextMode) showModeCaptions();
+    return complete;
   }
   void switchMode() {
     mode = mode == kTextMode ? kNicknameMode : kTextMode;
@@ -98,6 +113,20 @@
     EXPECT_EQ(translation.lines(), expected) << bytes;
   }
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Lines are numbered from 1 as they are kept: a skipped line takes no number, and there is
+// nothing past the last one.
+TEST_F(TranslationTest, ALineIsFoundByItsNumberUpToTheEndOfTheFile) {
+  load("x", "' header\r\nOne\r\n\r\n'skipped\r\nTwo\r\nThree");
+  EXPECT_EQ(translation.line(1), "One");
+  EXPECT_EQ(translation.line(2), "Two");
+  EXPECT_EQ(translation.line(3), "Three");
+  EXPECT_FALSE(translation.line(4));
+
+  load("x", "Uno\r\n");
+  EXPECT_EQ(translation.line(1), "Uno");
+  EXPECT_FALSE(translation.line(2));
 }
 
 // A missing file and one that cannot be read (a folder): message 120 and the previous
@@ -134,14 +163,16 @@
 // Applying a file in text mode switches through nickname mode back to text mode, so that
 // lines 84 and 85 caption grp_nick and chk_all; a file of exactly 83 lines sets every
 // caption and the switch still completes, grp_nick and chk_all keeping lines 3 and 21.
+// With 84 lines only grp_nick changes in the switch, and chk_all keeps line 21.
 TEST_F(TranslationTest, ModeDependentCaptionsFollowTheMode) {
   for (const auto& [lines, startMode, title, frame, all] :
        {std::tuple{90, kNicknameMode, "", "L3", "L21"}, std::tuple{90, kTextMode, "Ondrivela", "L84", "L85"},
+        std::tuple{84, kTextMode, "Ondrivela", "L84", "L21"},
         std::tuple{83, kTextMode, "Ondrivela", "L3", "L21"}}) {
     mode = startMode;
     window.text = "";
     load("lines", numberedLines(lines));
-    applyLanguage();
+    EXPECT_TRUE(applyLanguage()) << lines;
     EXPECT_EQ(window.text, title);
     EXPECT_EQ(grp_nick.text, frame);
     EXPECT_EQ(chk_all.text, all);
@@ -157,15 +188,77 @@
   EXPECT_EQ(chk_all.text, "L21");
 }
 
+// In either mode, for files that end just before line 3, just before line 21, midway and
+// one line short of the list.
 TEST_F(TranslationTest, AnIncompleteFileSaysSoAndKeepsTheCaptionsItDidNotReach) {
+  for (const engine::EditorMode startMode : {kTextMode, kNicknameMode}) {
+    for (const int lines : {2, 20, 50, 82}) {
+      SCOPED_TRACE(std::to_string(lines) + (startMode == kTextMode ? " lines, text" : " lines, nickname"));
+      mode = startMode;
+      resetCaptions();
+      dialogs.clear();
+      load("incomplete", numberedLines(lines));
+      EXPECT_FALSE(applyLanguage());
+      ASSERT_EQ(dialogs.shown().size(), 1u);
+      EXPECT_EQ(dialogs.shown()[0].text, "Error: the current translation file is incomplete.");
+      EXPECT_EQ(dialogs.shown()[0].icon, platform::Icon::Critical);
+      expectCaptions(static_cast<std::size_t>(lines));
+      EXPECT_EQ(window.text, "");  // stopped before switching
+    }
+  }
+}
+
+TEST_F(TranslationTest, ACompletedFileCaptionsWhatTheIncompleteOneLeft) {
   mode = kTextMode;
-  load("incomplete", numberedLines(50));
-  applyLanguage();
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].text, "Error: the current translation file is incomplete.");
-  EXPECT_EQ(dialogs.shown()[0].icon, platform::Icon::Critical);
-  expectCaptions(50);
-  EXPECT_EQ(window.text, "");  // stopped before switching
+  load("repaired", numberedLines(82));
+  EXPECT_FALSE(applyLanguage());
+  EXPECT_EQ(texts.back()->text, "old");
+  dialogs.clear();
+
+  load("repaired", numberedLines(85));
+  EXPECT_TRUE(applyLanguage());
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(texts.back()->text, "L83");
+  EXPECT_EQ(window.text, "Ondrivela");
+  EXPECT_EQ(grp_nick.text, "L84");
+  EXPECT_EQ(chk_all.text, "L85");
+}
+
+// Files that end around the lines of the mode captions (3 and 21, 84 and 85): each caption
+// is there once the file has its line, nothing before, and reading says nothing about it.
+TEST_F(TranslationTest, AModeCaptionIsNothingWhereTheFileLacksItsLine) {
+  using Line = std::optional<std::string>;
+  struct Case {
+    int lines;
+    Line nickFrame, nickAll, textFrame, textAll;
+  };
+  const Line none = std::nullopt;
+  for (const Case& c : {Case{2, none, none, none, none}, Case{3, "L3", none, none, none},
+                        Case{20, "L3", none, none, none}, Case{21, "L3", "L21", none, none},
+                        Case{83, "L3", "L21", none, none}, Case{84, "L3", "L21", "L84", none},
+                        Case{85, "L3", "L21", "L84", "L85"}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    load("short", numberedLines(c.lines));
+    expectModeCaptions(kNicknameMode, c.nickFrame, c.nickAll);
+    expectModeCaptions(kTextMode, c.textFrame, c.textAll);
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The built-in texts stand in for a missing file, not for the lines a short one lacks.
+TEST_F(TranslationTest, OnlyAMissingFileBringsTheBuiltInModeCaptions) {
+  load("short", numberedLines(2));
+  expectModeCaptions(kTextMode, std::nullopt, std::nullopt);
+
+  translation.loadLanguage("italian");
+  ASSERT_TRUE(translation.missing());
+  expectModeCaptions(kNicknameMode, "Mon Pseudo", "Colorer l'intégralité du pseudo au lieu de la sélection");
+  expectModeCaptions(kTextMode, "Mon message", "Colorer l'intégralité du texte au lieu de la sélection");
+
+  translation.loadLanguage("short");
+  EXPECT_FALSE(translation.missing());
+  expectModeCaptions(kNicknameMode, std::nullopt, std::nullopt);
+  expectModeCaptions(kTextMode, std::nullopt, std::nullopt);
 }
 
 TEST_F(TranslationTest, EveryShippedLanguageFileSetsEveryCaption) {
@@ -176,11 +269,12 @@
     for (Caption* caption : texts) caption->text = "";
     mode = kTextMode;
     load(name, *bytes);
-    applyLanguage();
+    EXPECT_TRUE(applyLanguage()) << name;
     EXPECT_EQ(translation.lines().size(), 85u) << name;
     EXPECT_TRUE(dialogs.shown().empty()) << name;
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_NE(texts[i]->text, "") << name << " " << i;
     EXPECT_EQ(grp_nick.text, translation.line(84)) << name;
+    EXPECT_EQ(chk_all.text, translation.line(85)) << name;
   }
 }
 
